The code that releases textures in render/texture.cpp says the same things more than once. `CTextureAPI::release` resets the record separately for clones and for owners, the container's destructor and `clean` each carry their own teardown, and `clean` and `del` do work that later steps in the same functions repeat. Anyone who changes the ownership rules has to keep these copies in step, and a slip means a leak or a double free. Please state each rule once. What is freed, and what clones leave to their source, must stay the same; only the order in which `clean` deletes textures may differ.

`CTextureAPI::release` has two exits. The clone branch deletes a material only when `materialOwned` is set, drops `attached`, clears `apiID`, `material`, `materialOwned` and `isClone`, and returns. The owner path deletes the OpenGL texture, deletes the material without a condition, and then clears `apiID`, `material` and `materialOwned` again. The real differences are who deletes the texture, who deletes the material and what happens to `attached`. The rest is the same reset written twice, so a new field would have to be reset in both places.

I want one path with those differences stated as conditions. A clone drops `attached`; an owner forgets the plain white name and deletes the texture if a window is open. After that the material is deleted when `!isClone || materialOwned`, and one block of assignments clears the fields. That block includes `isClone = 0`, which changes nothing for an owner because the flag is already 0 there. The condition has to be read before the reset, so the material step comes ahead of the assignments.

Take a clone with `apiID` 12 that shares its source's material, so `materialOwned` is 0. Today it takes the early branch, deletes nothing and ends with `apiID` 0, a null `material` and `isClone` 0. In the single path, `!isClone` and `materialOwned` are both false, so again nothing is deleted and the fields end the same. With `materialOwned` 1, both forms delete the material. An owner with `apiID` 12 and an open window still calls `glDeleteTextures` once and `TextureNameDeleted(12)` once, and its material is deleted as before.

The container has the same kind of repetition. Its destructor frees `table` and calls `releaseShared` on every record of the list, and `clean` does exactly that after a call to `delAll`, then calls `list.Free()`. The call to `delAll` only takes out the current group, as its comment says, and the steps after it release and free every record that is left. Removing some records first therefore does not change what is gone at the end. Without that call, `clean` is a complete teardown that the destructor can use as it stands.

The other direction, having the destructor call `clean` with `delAll` still in it, would be worse. The container does not own the group name, so the string may already be gone when a container is destroyed, and `delAll` presumably has to compare against it. Today's destructor avoids that, and I want to keep it so. A shared helper for the loop would need a declaration in the header, and it would still leave the redundant group pass in `clean`.

`del` has a smaller case of the same thing. For an owner it calls `t->attached->Free()`, while its own comment says that the list object goes with the record's destructor. `DelEl` deletes the element a few lines later, and the destructor of `CList` calls `Free` itself, so the entries are freed anyway. A clone is safe without the test, because `release` sets its `attached` to null before the record is destroyed. I replace the early `Free` with a comment that says why the destructor is enough.

One effect could be observed. `clean` now deletes textures in list order, whereas the records of the current group used to go first, probably in slot order. The set of deleted names is the same, and the renderer calls `clean` on its lightmap container to empty it, so I do not expect the order to matter. Calls that go straight to `delAll`, such as `FreeAllTextures`, keep their group behaviour. The loop must still walk the list, since a record replaced by `addRef` has no slot, so the destructor's remark about that moves into `clean`.

A test should make a source in one group and a clone of it in another, leave one group current, call `clean`, and check that the list is empty, that both slots are free and that `TextureNameIsLive` is false for the old name. It should then create a texture again to show that the container is still usable. A second case should delete a clone with `del` and check that the source keeps its name, its material and its attached entries. A third should give a clone its own material and release it, preferably under a leak checker, because the material condition is the part of the merged path that is easiest to get wrong.

@@ -155,28 +155,24 @@
 }
 
 void CTextureAPI::release() {
-    // A clone drops the shared name without deleting the texture, which belongs to the source, and
-    // frees a material only when it has its own.
+    // A clone drops the shared name without deleting the texture, which belongs to the source.
     if (isClone) {
-        if (materialOwned) delete material;
         attached = nullptr;  // the source's list
-        apiID = 0;
-        material = nullptr;
-        materialOwned = 0;
-        isClone = 0;
-        return;
-    }
-    // Without a window the context, and every texture with it, is gone.
-    ForgetPlainWhite(apiID);
-    if (apiID && PlatformWindowIsOpen()) {
-        GLuint id = apiID;
-        glDeleteTextures(1, &id);
-        TextureNameDeleted(id);
-    }
+    } else {
+        ForgetPlainWhite(apiID);
+        // Without a window the context, and every texture with it, is gone.
+        if (apiID && PlatformWindowIsOpen()) {
+            GLuint id = apiID;
+            glDeleteTextures(1, &id);
+            TextureNameDeleted(id);
+        }
+    }
+    // A clone frees a material only when it has its own.
+    if (!isClone || materialOwned) delete material;
     apiID = 0;
-    delete material;
     material = nullptr;
     materialOwned = 0;
+    isClone = 0;
 }
 
 void CTextureAPI::create(int w, int h, const char *pixels, int srcW, int srcH, int alpha,
@@ -330,13 +326,7 @@
 
 static bool SlotInRange(int n) { return n >= 0 && n < TEXTURE_SLOTS; }
 
-CTextureAPIContainerBase::~CTextureAPIContainerBase() {
-    free(table);
-    table = nullptr;
-    // Walks the list rather than the table, because a record replaced by addRef stays in the list
-    // with no slot pointing at it.
-    for (CElement<CTextureAPI> *e = list.First; e; e = e->next) releaseShared(&e->data);
-}
+CTextureAPIContainerBase::~CTextureAPIContainerBase() { clean(); }
 
 void CTextureAPIContainerBase::init(void *renderer) {
     api = (C3DAPIBASE *)renderer;
@@ -392,9 +382,8 @@
 void CTextureAPIContainerBase::del(int n) {
     CTextureAPI *t = get(n);
     if (!t) return;
-    // Only the entries are freed here; the list object goes with the record's destructor. A clone
-    // must leave them alone, as they are the source's.
-    if (!t->isClone && t->attached) t->attached->Free();
+    // An owner's attached list goes with the record's destructor. A clone's pointer to the source's
+    // list is dropped by the release, so the destructor leaves that list alone.
     releaseShared(t);
     for (CElement<CTextureAPI> *e = list.First; e; e = e->next)
         if (&e->data == t) {
@@ -418,12 +407,12 @@
 }
 
 void CTextureAPIContainerBase::clean() {
-    // This takes out the current group only; the steps after it release and free the records of
-    // the other groups too.
-    delAll();
+    // Every record goes, whatever its group. The group name is not read, because it may be gone
+    // by the time the destructor calls this.
     free(table);
     table = nullptr;
-    // Sources first lose their clones' shared pointers, then all go.
+    // Sources first lose their clones' shared pointers, then all go. The list is walked rather
+    // than the table, because a record replaced by addRef stays in it with no slot pointing at it.
     for (CElement<CTextureAPI> *e = list.First; e; e = e->next) releaseShared(&e->data);
     list.Free();
 }
